Every child process run by the CLI test helper does avoidable copying. The words of the command line are duplicated as strings more than once before the program starts. Captured standard output, standard error and the peak memory report are each read into a byte buffer and then copied into a string. Tests that capture long listings pay for that twice in time and memory. Starting a child should not duplicate the caller's arguments, and captured text should be read back without a second copy. A captured file that cannot be read back should fail the test. Results for callers must stay the same.

The helper runs once for nearly every check in the CLI tests, and some tests call it several times in a row, so whatever it does around the child process is repeated work. Two parts of that work are pure copying: preparing the argument vector and reading the captured streams back. Starting a process probably still costs more than either for a short command, so I expect the clearest gain where the captured output is long.

The argument side starts in `cli_words`, which builds a `std::vector<std::string>` holding `SECTORSMITH_CLI` and a copy of each argument. `spawn` then takes its `words` parameter by value, and its comment says outright that this is the function's own copy. When `run_words` hands over the vector it holds by const reference, each string is duplicated again. `spawn` finally makes a third vector, this time of pointers, and that is the only form `posix_spawn` needs.

Take the arguments `{ "files", image }`, which is a typical call. At present `cli_words` holds three strings, the by-value parameter holds three more, and `argv` holds four pointers including the final null. None of the string copies serves a purpose, because the caller's `args` already holds the text and nothing changes it. The copy in `spawn` exists only so that `word.data()` yields a non-const pointer.

I therefore build the pointer vector directly from the caller's strings, in one small function that takes the leading program words and `args`. For the same call it reserves 1 + 2 + 1 = 4 entries and stores four pointers, with no string duplicated. `cli_words` keeps its name and its parameter but returns this vector, and `spawn` and `run_words` accept it by const reference. The pointer vector is then the only allocation on this side.

Removing the copies needs a `const_cast`, because `posix_spawn` declares its argument as `char* const[]` for historical reasons. POSIX treats the strings as constant, so the cast only satisfies the signature. The alternative is to keep the by-value parameter and use `std::move` at the calls, but that still copies every argument once in `cli_words`, so it solves only part of the problem.

Lifetime is the point to be careful about. The pointers refer to the caller's strings, so these must stay alive and unchanged until the child has started. A braced list passed as `args` lives until the end of the full call expression, and the child starts within that call, so this holds. The comment about the copy becomes false, so the new one states the requirement on the caller instead. In `run_measured` the report path needs the same care: `report.string()` would be a temporary that dies too early, whereas `report.c_str()` points into the named `report` path, which outlives the run.

On the output side, `run_words` reads each stream into a `std::vector<unsigned char>` called `said` and then assigns that range to `result.out` or `result.err`. A listing of 1,000,000 bytes on standard output therefore occupies a 1,000,000-byte vector and a string of the same length at once. The vector stays allocated until `said` receives the contents of standard error. `run_measured` does a similar thing with its report, building a temporary string from `said` only so that `std::atol` can parse it.

The new reader asks `fstat` for the size, resizes a string to it and reads straight into that string. For the same listing there is one 1,000,000-byte string and no second buffer, and returning it into `result.out` doesn't copy the contents. `resize` does fill the string with zeros first, which is one cheap pass over memory that is about to be written anyway. Pipes with a `poll` loop would avoid the files altogether, but the helper is documented as sending output to files beside the folder, so I keep that arrangement and improve only the reading.

A single `read` may return fewer bytes than requested, so the reader loops until the string is full. It retries after `EINTR`, and it stops at an early end of file and trims the string to the bytes actually held. The size is reliable in `run_words` because the streams are read after the child has been waited for. An empty stream has size 0, so the loop doesn't run and the result is an empty string, just as assigning an empty `said` gives. Zero bytes inside the output survive as well, because the length comes from the byte count and not from a terminator.

Errors need a clear outcome. If opening, measuring or reading the file fails, the reader records the error number and reports it with `EXPECT_EQ`, together with the path, in the same way that `spawn` checks its own error. It saves `errno` before calling `close`, which could overwrite it. A missing peak report yields an empty string, `std::atol` turns that into 0, and the existing `EXPECT_GT` on `peak_kib` still fails. A report containing "5120" followed by a newline gives 5120 under both forms.

The measured time is affected in one small way. `spawn` probably runs inside the timed span, so the string copies made for its by-value parameter count towards `seconds` today, and they no longer will. The value comes slightly closer to the child's own running time, and the comment about taking it before the output is read back remains true. The exit status handling and the order in which standard output and standard error are read do not change.

The existing CLI tests exercise both paths heavily, since they compare status and text after passing all kinds of arguments. If I were to pin the helper down directly, I would check that an argument containing a space or an empty argument arrives as one word, that a command with nothing on standard error gives an empty `err`, and that a long listing comes back with its full length. A measured run should also still report a positive `peak_kib`, which `run_measured` already checks on each call.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/scratch_dir.h"
 
@@ -26,16 +30,27 @@
 
 namespace {
 
+    // The argument vector of a child: the words of program, then args, then the null that ends it.
+    // The pointers reach into what the caller passed, which must stay alive and unchanged until
+    // the child is started.
+    std::vector<char*> argument_vector(
+        std::initializer_list<const char*> program, const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        argv.reserve(program.size() + args.size() + 1);
+        // posix_spawn asks for char* but leaves the words as they are.
+        for (const char* word : program)
+            argv.push_back(const_cast<char*>(word));
+        for (const std::string& word : args)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        return argv;
+    }
+
     // Standard input from in (none: /dev/null), output to out and err (none: the test's own).
-    pid_t spawn(const fs::path& folder, std::vector<std::string> words, const fs::path& in,
+    pid_t spawn(const fs::path& folder, const std::vector<char*>& argv, const fs::path& in,
         const fs::path& out, const fs::path& err)
     {
-        // The pointers reach into words, this function's own copy, which must not change until the
-        // child is started.
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Actions are carried out in the order added, so relative paths opened after this one are
@@ -58,7 +73,37 @@
         return error == 0 ? child : -1;
     }
 
-    run_result run_words(const fs::path& folder, const std::vector<std::string>& words,
+    // The whole of the file at path, read straight into the string that is returned: the size is
+    // asked first, so no second buffer is filled and copied from.
+    std::string read_text(const fs::path& path)
+    {
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = file < 0 ? errno : 0;
+        struct stat about = {};
+        if (error == 0 && fstat(file, &about) != 0)
+            error = errno;
+        std::string text;
+        if (error == 0)
+            text.resize(static_cast<size_t>(about.st_size));
+        // One read may give less than it was asked for.
+        size_t held = 0;
+        while (error == 0 && held < text.size()) {
+            ssize_t got = read(file, text.data() + held, text.size() - held);
+            if (got == 0)
+                break;
+            if (got > 0)
+                held += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                error = errno;
+        }
+        text.resize(held);
+        if (file >= 0)
+            close(file);
+        EXPECT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
+        return text;
+    }
+
+    run_result run_words(const fs::path& folder, const std::vector<char*>& words,
         const std::vector<unsigned char>* input)
     {
         // Kept beside the folder, so that a test listing its contents doesn't find them: "x" gives
@@ -83,10 +128,8 @@
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (WIFEXITED(status))
                 result.status = WEXITSTATUS(status);
-            std::vector<unsigned char> said = scratch::read_file(out);
-            result.out.assign(said.begin(), said.end());
-            said = scratch::read_file(err);
-            result.err.assign(said.begin(), said.end());
+            result.out = read_text(out);
+            result.err = read_text(err);
         }
         fs::remove(out);
         fs::remove(err);
@@ -95,11 +138,10 @@
         return result;
     }
 
-    std::vector<std::string> cli_words(const std::vector<std::string>& args)
+    // Points into args, as argument_vector does.
+    std::vector<char*> cli_words(const std::vector<std::string>& args)
     {
-        std::vector<std::string> words = { SECTORSMITH_CLI };
-        words.insert(words.end(), args.begin(), args.end());
-        return words;
+        return argument_vector({ SECTORSMITH_CLI }, args);
     }
 
 } // namespace
@@ -121,12 +163,11 @@
     fs::path report = folder.parent_path() / (folder.filename().string() + ".peak");
     // The measuring program comes first and is what gets started; the report path and the real
     // command line follow as its arguments.
-    std::vector<std::string> words = { SECTORSMITH_PEAK_MEMORY, report.string(), SECTORSMITH_CLI };
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> words
+        = argument_vector({ SECTORSMITH_PEAK_MEMORY, report.c_str(), SECTORSMITH_CLI }, args);
     run_result result = run_words(folder, words, nullptr);
-    std::vector<unsigned char> said = scratch::read_file(report);
     // atol gives 0 for an empty or unreadable report, which the next check turns into a failure.
-    result.peak_kib = std::atol(std::string(said.begin(), said.end()).c_str());
+    result.peak_kib = std::atol(read_text(report).c_str());
     EXPECT_GT(result.peak_kib, 0);
     fs::remove(report);
     return result;
